A screen reader can select a layer or Finder item on the design canvas, but it cannot find out what is selected. Each of these elements reports an empty state, and a selection made with the mouse passes without any notice. A blind user therefore cannot tell which item they are working on. Each visible layer and both Finder items should report whether they are selected. Changes of the canvas selection should be announced as they happen. While the canvas has keyboard focus, the selected item should count as the focused one. Names, frames, child order and the press action stay the same.

CanvasElement answers state() with an empty QAccessible::State. Whatever the workspace holds as its selection, an element looks the same to assistive technology: not selectable, not selected, not focused. That is an odd gap, because pressing an element exists to make it the canvas selection. The user can carry out the action but cannot ask afterwards whether it worked, nor which item was selected before.

The second half of the gap is silence. The CanvasAccessible constructor only stores the view, so nothing on the accessibility side reacts when the selection moves. A client that polls state() would be served by a better state alone, but screen readers work mainly from events. If a click on the canvas moves the selection from one layer to another, a reader resting on the first layer needs to be told.

The information is already available. WorkspaceState has canvasSelection(), an optional CanvasSelection, and emits canvasSelectionChanged only when a write changes the value. CanvasSelection compares by value, and each element holds its own m_target of that type. So "am I selected" is one comparison, and "has the selection moved" is one signal. I do not need a second model of the selection, only a record of what was last announced.

For state(), I check isValid() first and return the empty state when the element's layer is gone. This is also what protects the use of m_view, since isValid() is false once the view has been destroyed. A valid element is selectable, and it is selected when the workspace's selection equals m_target. It is also focusable, and focused when it is selected and the canvas has keyboard focus. I read all of this at the moment of the question and store none of it, so a handle kept for a long time cannot report an old selection.

The focus part deserves a reason of its own. The canvas is one widget, so Qt can only give keyboard focus to the canvas as a whole, while a user thinks of the selected item as the place where they are. Qt's item views have the same shape: the widget holds the focus and the current cell is reported as the focused child. I follow that pattern by overriding focusChild() in CanvasAccessible. It returns the selected element while the canvas has the focus, and otherwise leaves the answer to QAccessibleWidget.

For the announcements I connect to canvasSelectionChanged in the CanvasAccessible constructor. The obvious alternative is to announce from doAction, but that covers only selections made by the screen reader itself, which are the ones the user already knows about. Calling from CanvasView would work too, but it would spread accessibility code into a class that only turns events into controller calls. The signal covers every writer of the selection and keeps the work in this file.

A notification needs to name the element that lost the selection as well as the one that gained it, but the signal carries no arguments. I therefore keep m_announced, which starts as the selection at construction time. On a change I exchange it for the new value, send SelectionRemove for the old element and SelectionAdd for the new one. If the canvas has the focus, I also send Focus. The workspace assigns the field before it emits the signal, so a client that asks for state() while handling either event already gets the new answer.

Take a focused canvas where the selection moves from the app icon to the Applications link. Under the present lines both elements return an empty state before and after, and no event leaves this class. Under the new lines, the app icon changes from selected and focused to neither, and the link takes over both flags. Three events go out in order: SelectionRemove for the app icon, SelectionAdd for the link and Focus for the link. If the canvas does not have the focus, only the first two are sent and neither element reports focused.

Now take a selection that moves from a visible layer to CanvasSelection::window(). The window is not among the children, because targets() holds only visible layers and the two Finder items. indexOf() gives -1 for it and there is no element to report. The layer gets SelectionRemove, no SelectionAdd follows, and with the canvas focused the Focus event names the canvas itself, since that is where the focus now rests. The background and an empty selection behave the same way. A new workspace starts with the window selected, so at first no element is selected.

Hidden and deleted layers need no separate rule. If a hidden layer becomes the selection, targets() leaves it out, so it is not announced as selected, and any older handle to it reports an empty state because isValid() is false. If the selection leaves a layer that has just been deleted, there is no SelectionRemove for an element that no longer exists. Hiding the selected layer does not by itself change the selection, so it sends no selection event, but the layer's state becomes empty immediately.

To get from a selection to its element I need the search that indexOfChild() does now. I move that loop into indexOf(), which takes a CanvasSelection, and indexOfChild() calls it with the element's target, so its results stay as they are. elementFor() then passes the index to child(), so announcements use the same registered handles that a screen reader receives through navigation. This relies on child() returning null for an index of -1, which I will confirm before depending on it.

Lifetime needs the most care. The slot is a lambda that captures the CanvasAccessible, which is not a QObject, so Qt cannot end the connection on its account. I use the view as the context object and keep the QMetaObject::Connection, and the destructor disconnects it before releasing the child elements. The workspace may well outlive the canvas, so a later selection change must not reach a deleted object. The constructor also reads view->controller(), so the controller must exist when the node is made. That is probably so, because CanvasView creates it along with itself, but I check it.

Nested changes are the other subtle case. Another slot on the same signal may write the selection again before mine has run. The inner emission then announces the final value, and when the outer one arrives the selection already equals m_announced, so announceSelection() returns without repeating itself. The same comparison makes the method harmless if it is ever called without a real change.

Tests should pin down the state first: with the app icon selected, its state is selected and the link's is not, and after doAction on the link the two are swapped. With an update handler installed and accessibility active, that move should give SelectionRemove and then SelectionAdd, with Focus added only when the canvas has the focus. Selecting the window should leave every child unselected and make focusChild() of a focused canvas return the canvas. Finally, destroying the canvas and then changing the selection of a surviving workspace should send nothing from this class.

@@ -4,7 +4,8 @@
  * makes a CanvasElement when a child is first asked for. Both classes identify a child by its
  * CanvasSelection and not by its index, so a handle keeps its meaning when layers are reordered.
  * Names, frames and child lists are worked out from the editor's current project at each question,
- * and pressing a button writes to the workspace's selection.
+ * and pressing a button writes to the workspace's selection. The selected child reports itself as
+ * such, and the canvas announces each change of the selection, whoever made it.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasAccessibility.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -68,7 +71,20 @@
                      inViewport.size().toSize());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // Selected while the workspace's selection names this element, and focused when the canvas has
+    // the keyboard focus as well: the widget holds the focus, the selected element stands for it.
+    // An element whose layer is gone has an empty state, just as it has no text.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        const bool selected = m_view->controller().workspace().canvasSelection() == m_target;
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && m_view->hasFocus();
+        return state;
+    }
     // The class has two bases, so the cast to the action base must happen before the pointer
     // becomes void*; returning plain `this` could hand Qt the address of the wrong base.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -130,10 +146,18 @@
 class CanvasAccessible : public QAccessibleWidget {
 public:
     explicit CanvasAccessible(CanvasView* view)
-        : QAccessibleWidget(view, QAccessible::Client), m_view(view) {}
+        : QAccessibleWidget(view, QAccessible::Client), m_view(view),
+          m_announced(view->controller().workspace().canvasSelection()) {
+        m_selectionConnection =
+            QObject::connect(&view->controller().workspace(), &WorkspaceState::canvasSelectionChanged,
+                             view, [this] { announceSelection(); });
+    }
     // Registered interfaces belong to Qt's cache, so they are released there by id, which removes
     // the registration and deletes the element together.
     ~CanvasAccessible() override {
+        // This class is no QObject, so Qt does not end the connection for it; the workspace can
+        // outlive the canvas and would call back into a deleted node.
+        QObject::disconnect(m_selectionConnection);
         for (const QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -163,15 +187,19 @@
         const auto* element = dynamic_cast<const CanvasElement*>(child);
         if (!element)
             return -1;
-        const std::vector<CanvasSelection> all = targets();
-        for (size_t index = 0; index < all.size(); ++index) {
-            if (all[index] == element->target())
-                return int(index);
-        }
-        return -1;
+        return indexOf(element->target());
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_view->accessibleName() : QAccessibleWidget::text(kind);
+    }
+    // The selected element while the canvas has the keyboard focus, as Qt's item views answer with
+    // their current cell. In every other case the plain widget's answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (m_view && m_view->hasFocus()) {
+            if (auto* element = elementFor(m_view->controller().workspace().canvasSelection()))
+                return element;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -192,9 +220,55 @@
         return all;
     }
 
+    // The child index of a target; -1 for one that is no child now.
+    int indexOf(const CanvasSelection& target) const {
+        const std::vector<CanvasSelection> all = targets();
+        for (size_t index = 0; index < all.size(); ++index) {
+            if (all[index] == target)
+                return int(index);
+        }
+        return -1;
+    }
+
+    // The child a selection names. Null for the window, the background, a hidden or deleted layer
+    // and no selection at all.
+    QAccessibleInterface* elementFor(const std::optional<CanvasSelection>& selection) const {
+        return selection ? child(indexOf(*selection)) : nullptr;
+    }
+
+    static void notify(QAccessibleInterface* subject, QAccessible::Event change) {
+        QAccessibleEvent event(subject, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells assistive technology which element lost the selection and which one has it now. The
+    // workspace already holds the new value here, so both elements report their new state.
+    void announceSelection() {
+        if (!m_view)
+            return;
+        const std::optional<CanvasSelection> selection =
+            m_view->controller().workspace().canvasSelection();
+        // Another listener may have changed the selection again within the same signal; that change
+        // has been announced by the time the outer one arrives.
+        if (selection == m_announced)
+            return;
+        const std::optional<CanvasSelection> previous = std::exchange(m_announced, selection);
+        if (QAccessibleInterface* left = elementFor(previous))
+            notify(left, QAccessible::SelectionRemove);
+        QAccessibleInterface* entered = elementFor(selection);
+        if (entered)
+            notify(entered, QAccessible::SelectionAdd);
+        // Without a selected element the focus rests on the canvas itself.
+        if (m_view->hasFocus())
+            notify(entered ? entered : this, QAccessible::Focus);
+    }
+
     QPointer<CanvasView> m_view;
     // Mutable because child() is const in Qt's interface, yet registers elements on first use.
     mutable std::vector<QAccessible::Id> m_ids;
+    // The selection last announced: the workspace's signal does not say what was selected before.
+    std::optional<CanvasSelection> m_announced;
+    QMetaObject::Connection m_selectionConnection;
 };
 
 // Qt offers an object's class name to each installed factory, and null lets it go on looking. The
